The lookup tests leave some doubt about which string table an answer comes from. Under the Hong Kong Chinese record, the Menu lookup is expected to follow the platform's choice, but that localization has no Menu table here, so the check would pass even if the override were tried first. The tests should tell the two apart. They should also hold the default table to the same text whether its name is left out or given as "Localizable", keep Menu texts out of it, and show that a chosen record stays current until another is chosen.

The weak spot is the Menu check at the end of the Hong Kong test. Its comment says that a named table still follows the platform's choice, and it expects "Menu" for NAS_MENU. The fixture writes en.Menu.strings, but for zh-Hans-HK it writes only the default table. A lookup that wrongly tried zh-Hans-HK first for a named table would find no Menu file there, could fall through to en, and would still return "Menu". The check therefore agrees with its comment without proving it.

The cure is a second Menu table whose text differs. I write zh-Hans-HK.Menu.strings with the same key, NAS_MENU, and the text "HK menu". With the record for HK and zh, a lookup of NAS_MENU in "Menu" must still give "Menu". If the override ever leaked into named tables, the same call would give "HK menu" and the existing expectation would fail. The expectation itself needs no change; only its comment should now say that both localizations have the table.

I write this file in SetUp and not inside the Hong Kong test. StringTable caches its tables for the life of the process, and setResourceDir probably clears that cache, but I prefer not to rest a test on when that happens. All the tables exist before setResourceDir is called, and each test sees the same set of files.

The second gap is the name of the default table. LocalExtensions.h promises that an empty table name and "Localizable" both mean the default table, and that localizedString uses the default table with the key itself as fallback. The Hong Kong test checks localizedString and the "Localizable" form, while the test for the other locales checks localizedString alone. A mistake in handling "Localizable" when the record names no localization would pass unnoticed: the US and en pair only proves that localizedString("NAS_HELLO") gives "Hello".

Repeating three expectations for each key would bury the point of each test, so I put them into a small fixture helper, expectInDefaultTable. It asks through localizedString, through safeLocalizedStringForKey without a table name, and through safeLocalizedStringForKey with "Localizable", and it expects one text from all three. For US and en, NAS_HELLO must then give "Hello" three times; for HK and zh it must give "HK hello" three times. The caller's value is "x", which is not the text of any fixture entry, so an "x" in a failure message means that the lookup missed and did not read the wrong table.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the loop's country is no longer streamed into the message there. SCOPED_TRACE(country) inside the loop restores that information for every expectation that follows it. The loop also gains a Menu lookup, which must give "Menu" for each of its pairs, because none of them selects the Hong Kong localization.

The tables should be separate in the other direction as well. NAS_MENU exists only in Menu tables, so asking the default table for it must return the caller's value, "Fallback". I add that next to the missing-key checks, together with NAS_NOWHERE under the name "Localizable". I do not assert the reverse case, a default-table key requested from Menu, because the header's wording, "value when no table has it", does not settle whether a named lookup may continue elsewhere. For the same reason I leave out what NAS_ONLY_EN gives under the Hong Kong record.

The last gap is the lifetime of the choice. chooseLanguageRecord is documented to keep the record it chooses, and mainBundleEx is documented to return the current one. The expectations in the Hong Kong test and in the loop judge the choice by the returned record and by the texts, but do not ask mainBundleEx. A new test chooses HK and zh, expects "zh-Hans-HK" from mainBundleEx, makes one named lookup and one lookup that misses, and expects the same localization again. It then switches to US and en, where stringsLocalization must be empty and NAS_HELLO must read "Hello", and switches back to see "HK hello" return.

I compare stringsLocalization and not the addresses of the returned references, since the header does not promise that both functions return the same object. The test ends with the Hong Kong record in force. The fixture's TearDown probably chooses the system's record again, as this process-wide state requires, so nothing more should be needed there.

One dependency on the environment deserves a thought. With the new Menu table, the Hong Kong test needs a platform choice that reads en before zh-Hans-HK. The loop over the other locales already needs that, because it expects "Hello" although zh-Hans-HK has its own NAS_HELLO. A machine set to Hong Kong Chinese would probably fail there today, so this adds no new requirement to the suite as a whole.

@@ -39,6 +39,9 @@
         // Left empty, so the text "HK hello" can only come from zh-Hans-HK.strings.
         write("zh_HK.strings", "");
         write("zh-Hans-HK.strings", R"("NAS_HELLO" = "HK hello";)");
+        // The same key as in en.Menu.strings with another text, so the answer shows which of the
+        // two Menu tables was read.
+        write("zh-Hans-HK.Menu.strings", R"("NAS_MENU" = "HK menu";)");
         StringTable::setResourceDir(m_dir.path());
     }
 
@@ -61,6 +64,16 @@
         file.write(text);
     }
 
+    // The default table is meant both when the table name is left out and when it is
+    // "Localizable", so each way of asking must give the same text. No table holds the text "x":
+    // seeing it in a failure means that the lookup missed.
+    static void expectInDefaultTable(const QString& key, const QString& text)
+    {
+        EXPECT_EQ(localizedString(key), text);
+        EXPECT_EQ(LocalExtensions::safeLocalizedStringForKey(key, "x"), text);
+        EXPECT_EQ(LocalExtensions::safeLocalizedStringForKey(key, "x", "Localizable"), text);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -73,6 +86,10 @@
         // The Menu table exists here but lacks the key, so the caller's value must come back from
         // a named table too.
         EXPECT_EQ(LocalExtensions::safeLocalizedStringForKey("NAS_NOWHERE", "Fallback", "Menu"), "Fallback") << country;
+        EXPECT_EQ(LocalExtensions::safeLocalizedStringForKey("NAS_NOWHERE", "Fallback", "Localizable"), "Fallback")
+            << country;
+        // Only Menu tables hold this key, and the default table must not borrow its text.
+        EXPECT_EQ(LocalExtensions::safeLocalizedStringForKey("NAS_MENU", "Fallback"), "Fallback") << country;
     }
 }
 
@@ -97,9 +114,9 @@
                              + StringTable::preferredLocalizations().value(0).toStdString()
                              + ", skCFLocaleCountryCode=HK, kCFLocaleLanguageCode=zh",
                          "LocalExtensions|Current languageName=zh-Hans-HK"}));
-    EXPECT_EQ(localizedString("NAS_HELLO"), "HK hello");
-    EXPECT_EQ(LocalExtensions::safeLocalizedStringForKey("NAS_HELLO", "x", "Localizable"), "HK hello");
-    // A named table still follows the platform's choice.
+    expectInDefaultTable("NAS_HELLO", "HK hello");
+    // A named table still follows the platform's choice, although zh-Hans-HK has a Menu table of
+    // its own.
     EXPECT_EQ(LocalExtensions::safeLocalizedStringForKey("NAS_MENU", "x", "Menu"), "Menu");
 }
 
@@ -110,9 +127,32 @@
     for (const auto& [country, language] :
          {std::pair{"US", "en"}, std::pair{"HK", "en"}, std::pair{"TW", "zh"}, std::pair{"", ""}}) {
         EXPECT_TRUE(LocalExtensions::chooseLanguageRecord(country, language).stringsLocalization.isEmpty()) << country;
-        EXPECT_EQ(localizedString("NAS_HELLO"), "Hello") << country;
-        EXPECT_EQ(localizedString("NAS_ONLY_EN"), "English only") << country;
+        // Names the country in failures reported from inside the helper.
+        SCOPED_TRACE(country);
+        expectInDefaultTable("NAS_HELLO", "Hello");
+        expectInDefaultTable("NAS_ONLY_EN", "English only");
+        EXPECT_EQ(LocalExtensions::safeLocalizedStringForKey("NAS_MENU", "x", "Menu"), "Menu");
     }
+}
+
+TEST_F(LocalizedStrings, ChosenRecordStaysCurrentUntilTheNextChoice)
+{
+    LocalExtensions::chooseLanguageRecord("HK", "zh");
+    EXPECT_EQ(LocalExtensions::mainBundleEx().stringsLocalization, "zh-Hans-HK");
+    // Neither a lookup in a named table nor one that finds nothing may disturb the record.
+    EXPECT_EQ(LocalExtensions::safeLocalizedStringForKey("NAS_MENU", "x", "Menu"), "Menu");
+    EXPECT_EQ(localizedString("NAS_NOWHERE"), "NAS_NOWHERE");
+    EXPECT_EQ(LocalExtensions::mainBundleEx().stringsLocalization, "zh-Hans-HK");
+    expectInDefaultTable("NAS_HELLO", "HK hello");
+
+    LocalExtensions::chooseLanguageRecord("US", "en");
+    EXPECT_TRUE(LocalExtensions::mainBundleEx().stringsLocalization.isEmpty());
+    expectInDefaultTable("NAS_HELLO", "Hello");
+
+    // Back again: the first choice must not be the only one that can select the Hong Kong table.
+    LocalExtensions::chooseLanguageRecord("HK", "zh");
+    EXPECT_EQ(LocalExtensions::mainBundleEx().stringsLocalization, "zh-Hans-HK");
+    expectInDefaultTable("NAS_HELLO", "HK hello");
 }
 
 TEST(DateText, ParsesTheDateWithOrWithoutColons)
